The IP discovery tests leave gaps in the packet format. Replies are checked only by writing them with our own code and reading them back, so a byte order that is wrong on both sides goes unnoticed, although a real voice server would disagree. Malformed replies are tried only with a wrong low byte in the type, length or SSRC, and reading a malformed request is not tested. Please pin the reply's header, address text and port to fixed bytes for both writing and reading, cover wrong high bytes in those three fields, and check that requests of the wrong size, type or length are refused.

The tests treat the two packets unequally. The request is compared with literal bytes, but a reply is only produced by `discovery_reply` and handed straight to `read_discovery_reply`, as the loop in `ReplyGivesTheAddressAndPortSeen` does with SSRC 77 and port 50123. That proves the two functions agree with each other, not that they agree with the protocol. The distinction matters because in real use the reply comes from a voice server, while `discovery_reply` is what the fake server uses.

The port shows the problem most clearly. Port 50123 is 0xC3CB, so the big-endian packet ends in 0xC3, 0xCB. If the writer stored 0xCB, 0xC3 and the reader took the low byte first, the round trip would still return 50123 and the loop would pass. Against a real server the same reader would turn 0xC3, 0xCB into 0xCBC3, which is 52163, and the client would announce the wrong port. The same reasoning applies to the SSRC, since a reversal on both sides cancels out there too.

I therefore want the expected reply written out by hand and used twice: once to judge the writer and once as input to the reader. With SSRC 0x01020304 and port 0x0506, every byte of the two fields is distinct, so any swap is visible. The first twenty bytes are 0, 2, 0, 70, 1, 2, 3, 4, then the eleven characters of the IPv4 address in bytes 8 to 18, and a NUL in byte 19. The port must occupy bytes 72 and 73 as 5 and 6. The reader must then return the same address and port 1286 from those bytes, and a reader with the wrong order would give 1541 instead.

Simply adding more addresses or ports to the existing loop would be shorter, but it cannot solve this, because every new value would still pass through both functions. Comparing only the writer with literal bytes would cover the reader indirectly through the round trip. I still prefer to feed the reader directly, because a failure then says which side is wrong.

For the writer I compare the part up to and including the NUL, and then the port. I leave the bytes between the NUL and the port out of that comparison. The format calls for NUL-terminated text in a 64-byte field, and I do not want the test to demand more of the padding than that. The input for the reader does fill the gap with zeros, through `resize(72)`, which is an ordinary valid packet.

The second gap is in the altered replies. `type1` changes byte 1, `length` changes byte 3 and `other_ssrc` changes byte 7, so each touches only the low byte of its field. A reader that looked at byte 1 alone for the type would pass these cases, yet it would accept type 0x0102 as a reply. Setting byte 0 to 1 gives exactly that type, and setting byte 2 to 1 gives length 0x0146, which is 326. Both belong to `kDiscoveryNotReply`. Setting byte 4 to 1 turns SSRC 77 into 0x0100004D, which must give `kDiscoveryWrongSsrc`. Each case spoils a single byte, so the error does not depend on the order in which the reader makes its checks.

The third gap is `read_discovery_request`. It serves the fake server and promises to accept only 74 bytes with type 1 and length 70, but the file calls it only on a good request. If it returned true for anything, the fake could answer a broken client and hide the fault from tests built on it. I start from a valid request for SSRC 77 and try 73 bytes, 75 bytes, no bytes at all, type 2 and length 71, and each must return false. I do not assert what `ssrc` holds after a refusal, because the header only says what it holds after success.

The new request cases follow the same pattern as the reply cases: a valid packet, one spoiled copy per case, and a `why` text that appears when a check fails. They need no error column, since the function returns a plain bool. Three tests now want the short name `Bytes`, so the alias moves from inside `RefusesRepliesOfAnotherShape` to file scope, where it still means `std::vector<std::uint8_t>`. The existing cases built on it keep their meaning.

The opening comment also has to change, because it says that only the request is compared byte by byte and mentions only altered replies. It should explain why hand-written bytes are used, so that nobody later replaces them with a call to `discovery_reply`. All of this should pass with the code as it stands, because every expectation comes from the documented layout. The implementations themselves probably need no attention, but a failure here would point to a real departure from the wire format.

@@ -1,7 +1,8 @@
 /*
  * Checks the 74-byte IP discovery packets by which a client learns the address and port its UDP
- * traffic is seen from. The request is compared byte by byte and read back, replies are written
- * and read again for IPv4 and IPv6, and altered replies must each give the error that fits. The
+ * traffic is seen from. The request and the reply are each compared with bytes written by hand, so
+ * that a mistake shared by writer and reader shows, and are read back, replies for IPv4 and IPv6.
+ * Altered requests must be refused, and altered replies must each give the error that fits. The
  * reader is told the SSRC it expects, so a reply meant for another source is refused.
  */
 #include "discord/voice/connection/ip_discovery.h"
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace connection = varnell_discord::voice::connection;
+
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(IpDiscovery, RequestCarriesTheSsrcInSeventyFourBytes) {
   const auto request = connection::discovery_request(0x01020304);
@@ -25,6 +28,49 @@
   EXPECT_EQ(ssrc, 0x01020304u);
 }
 
+TEST(IpDiscovery, RefusesRequestsOfAnotherShape) {
+  const auto good = connection::discovery_request(77);
+  const Bytes request(good.begin(), good.end());
+  struct Case {
+    Bytes bytes;
+    const char* why;
+  };
+  Bytes longer = request;
+  longer.push_back(0);
+  Bytes type2 = request;
+  type2[1] = 2;
+  Bytes length = request;
+  length[3] = 71;
+  const Case cases[] = {
+      {Bytes(request.begin(), request.end() - 1), "73 bytes"},
+      {longer, "75 bytes"},
+      {Bytes{}, "nothing"},
+      {type2, "type 2, a reply"},
+      {length, "a length other than 70"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t ssrc = 0;
+    EXPECT_FALSE(connection::read_discovery_request(c.bytes, ssrc)) << c.why;
+  }
+}
+
+TEST(IpDiscovery, ReplyIsLaidOutBigEndian) {
+  // Written by hand and not by discovery_reply, so that a byte order wrong on both sides shows:
+  // type 2, length 70, the SSRC, then the address from byte 8 with its NUL at byte 19.
+  Bytes wire{0,   2,   0,   70,  1,   2,   3,   4,   '2', '0',
+             '3', '.', '0', '.', '1', '1', '3', '.', '9', 0};
+  const auto written = connection::discovery_reply(0x01020304, "203.0.113.9", 0x0506);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), wire);
+  EXPECT_EQ(Bytes(written.begin() + 72, written.end()), (Bytes{5, 6}));
+  wire.resize(72);
+  wire.push_back(5);
+  wire.push_back(6);
+  const auto read = connection::read_discovery_reply(wire, 0x01020304);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->address, "203.0.113.9");
+  EXPECT_EQ(read->port, 0x0506);
+}
+
 TEST(IpDiscovery, ReplyGivesTheAddressAndPortSeen) {
   for (const std::string address : {"127.0.0.1", "203.0.113.9", "::1", "2001:db8::7"}) {
     const auto reply = connection::discovery_reply(77, address, 50123);
@@ -36,7 +82,6 @@
 }
 
 TEST(IpDiscovery, RefusesRepliesOfAnotherShape) {
-  using Bytes = std::vector<std::uint8_t>;
   const auto good = connection::discovery_reply(77, "127.0.0.1", 50123);
   // Each case below starts from this valid reply, or one built the same way, and spoils one thing,
   // so the error can be put down to that.
@@ -50,6 +95,13 @@
   type1[1] = 1;
   Bytes length = reply;
   length[3] = 71;
+  // The high bytes count as well: these give type 0x0102, length 0x0146 and SSRC 0x0100004D.
+  Bytes type_high = reply;
+  type_high[0] = 1;
+  Bytes length_high = reply;
+  length_high[2] = 1;
+  Bytes ssrc_high = reply;
+  ssrc_high[4] = 1;
   Bytes other_ssrc = reply;
   // Changes the lowest byte of the SSRC from 77 to 78, while the reader still asks for 77.
   other_ssrc[7] = 78;
@@ -72,7 +124,10 @@
       {Bytes{}, connection::kDiscoveryWrongSize, "nothing"},
       {type1, connection::kDiscoveryNotReply, "type 1, a request echoed"},
       {length, connection::kDiscoveryNotReply, "a length other than 70"},
+      {type_high, connection::kDiscoveryNotReply, "a type wrong in its high byte"},
+      {length_high, connection::kDiscoveryNotReply, "a length wrong in its high byte"},
       {other_ssrc, connection::kDiscoveryWrongSsrc, "another SSRC"},
+      {ssrc_high, connection::kDiscoveryWrongSsrc, "an SSRC wrong in its highest byte"},
       {no_nul, connection::kDiscoveryBadAddress, "an address without its NUL"},
       {empty_address, connection::kDiscoveryBadAddress, "an empty address"},
       {port0, connection::kDiscoveryBadAddress, "port 0"},
